Setting a sort rule for a field of a memory data set does not reach cursors and columns that are already open: their copies of the field keep the earlier rule. The new rule, or its removal, should apply to them too, so that an open cursor or column agrees with its data set.

SetSortRule checks fieldIndex and then stores the rule in m_fields, which holds the data set's own fields. Open cursors and columns do not use those objects. They carry clones, and CMemFieldBase copies its members by default, so a clone keeps the rule pointer that was current when it was made. As a result, two cursors on the same data set can disagree about the rule of one field, depending only on whether they were opened before or after the call.

Suppose a cursor and a column on field 1 are open and no rule is set. After SetSortRule(1, ruleA), the data set's field 1 returns ruleA from GetSortRule, but the cursor's and the column's field 1 still return null. The opposite case is worse. If a cursor is opened while ruleA is set and SetSortRule(1, nullptr) follows, the cursor still holds ruleA, although the caller may now consider that object free to destroy. With the new behaviour, the clones return ruleA after the first call and null after the second.

I pass the rule on inside SetSortRule, because the data set already tracks its cursors in m_cursors and its columns in m_columns. Making the clones ask the data set for the rule on demand would change the field classes for no extra benefit. A cursor has a clone of every field, so the same index finds the right one. A column has a single field, so its m_fieldIndex must be compared first; otherwise a column on field 0 would receive the rule for field 1.

An index below 0 or at the field count is still ignored. I raise no event and do not reorder any records, since the call only changes a setting. A test should open a cursor and columns on two fields, set and then clear a rule on one field, and check GetSortRule on each clone, including that the other field is untouched.

@@ -6,6 +6,8 @@
  * indexes, rebinds cursors and columns to the record addresses and raises an IDataSetNotify event.
  * With keep-order on, writing a sort key field or placing a new record moves the record to its
  * sorted place, and the index passed back tells the caller where it went.
+ * A format or sort rule set through the data set is also given to the field clones that open
+ * cursors and columns hold.
  */
 #include "quelt/dataset/memdataset.h"
 
@@ -686,8 +688,14 @@
 
 // An out-of-range index is ignored.
 void CMemDataSet::SetSortRule(int fieldIndex, ISortRule *rule) {
-    if (fieldIndex >= 0 && fieldIndex < static_cast<int>(GetFieldCount())) {
-        m_fields[static_cast<unsigned>(fieldIndex)]->SetSortRule(rule);
+    if (fieldIndex < 0 || fieldIndex >= static_cast<int>(GetFieldCount())) return;
+    const auto index = static_cast<unsigned>(fieldIndex);
+    m_fields[index]->SetSortRule(rule);
+    // Cursors and columns hold clones, which copied the rule when they were made; a null rule has
+    // to reach them too, or they would keep a pointer the caller has withdrawn.
+    for (CMemCursor *cursor : m_cursors) cursor->m_fields[index]->SetSortRule(rule);
+    for (CMemColumn *column : m_columns) {
+        if (column->m_fieldIndex == fieldIndex) column->m_pField->SetSortRule(rule);
     }
 }
 
